The LIO block tests compare parameter bytes, but they leave parts of the call itself unchecked. lioClear is not exercised, and the view test does not say which vector lioView takes. The tests of lioScreen, lioView, lioColor and the line kinds also never look at the DS and BX their calls arrive with, although the parameter block belongs at offset 0 of the work segment. Please have these tests check vectors, DS and BX, and cover lioClear, both alone and after a view and colours have been set. A misdirected call would otherwise go unnoticed.

The LIO block tests count the recorded calls and compare stretches of the parameter block in hex through bytes(). That covers the layout of the parameters well, but a LIO call is more than its block. It also has a vector, which selects the function, and a DS:BX pair, which tells the BIOS where the block lies. These tests check the vector unevenly, and only the test of lioCall itself checks DS and BX.

The view test shows the first gap. It calls lioView(-5, 10, 700, 300), asserts that one call was recorded and compares ten bytes with "FB FF 0A 00 BC 02 2C 01 FF FF". Suppose lioView sent that correct block to vector A1h by mistake. The count would still be 1 and the bytes would still match, so the test would pass. With the vector compared as well, the recorded list would be A1h against an expected A2h, and the test would fail and show both lists.

The second gap is the address. The contract of the platform layer is that parameter blocks are written at offset 0 of the work segment and that calls go out with DS set to that segment and BX set to 0. The recorder probably copies the block from whatever DS:BX a call brings. If so, a function that built its block elsewhere and passed that other address would produce the same bytes and pass unnoticed. The record of each call already carries ds and bx, so checking them needs no new recording.

The third gap is lioClear. It is declared next to the other LIO functions and is documented as clearing the access page within the view in the background colour. It takes no arguments, so there are no block bytes of its own to compare, but which vector it takes and how many calls it makes are still worth pinning down. The vector should be A5h: GCLS stands between GCOLOR1 and GLINE in the declared order, and the fixture's set of caught vectors probably includes A5h for the same reason.

I could add separate ds, bx and vector expectations to each test, but that repeats the same lines and makes it easy to forget one the next time a function is added. Instead I put one static function, expectCalls, in the fixture. It takes the expected vectors in order, checks ds against lioWorkArea.segment and bx against 0 for every recorded call, and then compares the whole list of vectors. For lioScreen(3, 0, 0, 1) the expected list is A1h, A2h. This one comparison covers both separate vector checks that stand there now, and it also checks the order and the number of calls. The colour test and the loop over the line kinds use it in the same way, with A3h and A7h.

I keep the ASSERT_EQ on the size of lioCalls in these tests. It stops a test before bytes() asks for a call that was never made, whereas expectCalls uses EXPECT_EQ and lets the test run on. In the loop over the kinds, lioCalls is emptied at the start of each pass, so the expected list is a single A7h for each kind. The message on a ds or bx failure names the vector in hex, which tells the two calls of lioScreen apart.

For lioClear I want two situations. Called alone, it must give exactly one call, to A5h. Called after lioView(10, 20, 30, 40) and lioColor(7, 9, 2), the list must be A2h, A3h, A5h. The second case matters because the clear is meant to respect the view and background already in force. If lioClear first set the whole screen as the view, an extra A2h would appear before A5h and the comparison would fail, in the first case as well.

The clear test deliberately does not compare block bytes. GCLS has no parameters described for it, so what lies at offset 0 of the work segment during that call is not part of the contract, and expecting particular bytes there would tie the test to an accident. Whether the pixels really change is a matter for the machine's LIO and not for this fixture, which only looks at how the program makes its calls.

@@ -210,6 +210,18 @@
         // here.
         lioCalls.clear();
     }
+    // Compares the vectors of the recorded calls, in order, with the expected ones. Each call must
+    // also have come with DS at the work segment and BX 0, where its parameter block belongs: the
+    // block bytes alone would look right at any other address too.
+    static void expectCalls(const std::vector<int>& vectors) {
+        std::vector<int> called;
+        for (const LioCall& call : lioCalls) {
+            called.push_back(call.vector);
+            EXPECT_EQ(lioWorkArea.segment, call.ds) << "vector " << std::hex << call.vector;
+            EXPECT_EQ(0, call.bx) << "vector " << std::hex << call.vector;
+        }
+        EXPECT_EQ(vectors, called);
+    }
     // The block bytes from..to of call i, in hex.
     static std::string bytes(size_t i, int from, int to) {
         // Both ends are included, so 0 to 3 gives four bytes. A call that was not made throws from
@@ -235,9 +247,8 @@
     // 0, 0, 639 (027Fh) and 399 (018Fh).
     lioScreen(3, 0, 0, 1);
     ASSERT_EQ(2u, lioCalls.size());
-    EXPECT_EQ(0xA1, lioCalls[0].vector);
+    expectCalls({0xA1, 0xA2});
     EXPECT_EQ("03 00 00 01", bytes(0, 0, 3));
-    EXPECT_EQ(0xA2, lioCalls[1].vector);
     EXPECT_EQ("00 00 00 00 7F 02 8F 01 FF FF", bytes(1, 0, 9));
 }
 
@@ -245,15 +256,30 @@
     // -5 is FFFBh and is stored as FB FF; 700 is 02BCh and is stored as BC 02.
     lioView(-5, 10, 700, 300);
     ASSERT_EQ(1u, lioCalls.size());
+    expectCalls({0xA2});
     EXPECT_EQ("FB FF 0A 00 BC 02 2C 01 FF FF", bytes(0, 0, 9));
 }
 
 TEST_F(ProgramLioBlocks, ColorSetsBytesOneThreeFourAndLeavesTheBorder) {
     lioColor(7, 9, 2);
     ASSERT_EQ(1u, lioCalls.size());
-    EXPECT_EQ(0xA3, lioCalls[0].vector);
+    expectCalls({0xA3});
     // The arguments 7, 9 and 2 land in bytes 1, 3 and 4. Byte 2, the border, stays FF.
     EXPECT_EQ("07 FF 09 02", bytes(0, 1, 4));
+}
+
+// The clear has no parameters, so the call itself is all there is to check, not the block bytes.
+TEST_F(ProgramLioBlocks, ClearIsOneCallAndKeepsTheViewAndColoursInForce) {
+    lioClear();
+    expectCalls({0xA5});
+
+    // The clear works within the view and in the background colour set before it. Setting either
+    // again on its own account would show as a further A2 or A3 in the list.
+    lioCalls.clear();
+    lioView(10, 20, 30, 40);
+    lioColor(7, 9, 2);
+    lioClear();
+    expectCalls({0xA2, 0xA3, 0xA5});
 }
 
 TEST_F(ProgramLioBlocks, LineBlockForEachKind) {
@@ -264,7 +290,7 @@
         lioCalls.clear();
         lioLine(0, 384, 639, 399, 0, kind, 0, lioPatternBlock());
         ASSERT_EQ(1u, lioCalls.size());
-        EXPECT_EQ(0xA7, lioCalls[0].vector);
+        expectCalls({0xA7});
         EXPECT_EQ(std::string("00 00 80 01 7F 02 8F 01 00 ") + kindBytes[kind] + " 00 00 00 " +
                       fmt("%02X ", lioPatternBlock() & 0xFF) + fmt("%02X", lioPatternBlock() >> 8) +
                       " 00 10",
